A job animation can be bound to a figure id that belongs to no figure, either because the id passed in is out of range or because the stored binding is damaged. Such an animation may follow an unrelated figure or hold its job for good. An out-of-range id should leave the animation unbound, and an animation already bound to one should be let go and stopped on its next tick.

The link between an animation and its worker is the pair `bound_figure` and `bound_action`. `worker_animation_bind_figure` stores the id through a cast to `int16_t` and copies the `action_state` of whatever `figure_get` returns. `worker_animation_tick` lets go once that figure's action differs from the stored one. Neither function asks whether the id names a figure. `figure_get` accepts 1 to `MAX_FIGURES - 1`, which is 1999, and answers any other id with record 0, which is scratch space and never a live figure.

This goes wrong in two ways. If 65541 is passed to the bind function, the cast stores 5, while `bound_action` comes from record 0 because `figure_get` sees the full value. The animation is now tied to figure 5, compared against an action that figure 5 never supplied. The second case is a `bound_figure` of -1 with a `bound_action` of 0. While record 0 also has action 0, the comparison in the tick finds no difference, so the binding never ends. The job code counts a job as busy when its animation holds a worker, so that job would stay taken with nobody working on it.

Under the new lines, binding 65541 stores 0, which the tick already treats as no binding. The range test runs on the `int32_t` argument before the cast, because afterwards the value looks like an ordinary id. For the animation holding -1, the next tick finds that the binding does not hold, sets `bound_figure` to 0 and sets the state to `WORKER_ANIMATION_STOPPED`, just as when a worker changes its action. I put the range rule in one small helper used by both functions, and a second helper answers whether a binding still holds. Checking only in the bind function would not be enough, because the animation record is probably part of the saved game, and a damaged value from there reaches the tick without passing through a bind. Changing `figure_get` is no alternative either, since its fallback to record 0 is something other code probably relies on.

Ids from 1 to 1999 behave as before: the same id and action are stored, and the tick lets go on the same condition. Binding figure 0 also stores what it does today, including the action copied from record 0, which has no effect while `bound_figure` is 0. A rejected id does not change the animation's state in the bind function, because starting and stopping are separate calls for the caller to make. The check in the tick stays ahead of the pause test, so a paused animation with an impossible binding is released too.

Tests should bind 65541, 2000 and -1 and expect `bound_figure` to be 0 each time. Another should set `bound_figure` to -1 directly, with `bound_action` equal to record 0's action, and expect one tick to unbind and stop the animation. Id 1999 is worth pinning as the last valid one: it stays bound while its action is unchanged and is released when the action changes.

@@ -158,6 +158,22 @@
     a.frame = a.reversed ? p.segments[segment].length : 0;
     return true;
 }
+
+// Whether an id has a figure record of its own; figure_get answers every other id with record 0,
+// which is never a worker.
+bool bindable_figure_id(int32_t id)
+{
+    return id > 0 && id < MAX_FIGURES;
+}
+
+// Whether the bound worker still does what it did when it was bound. An id without a record of its
+// own never holds: comparing with record 0 could keep the job taken for good.
+bool binding_holds(const WorkerAnimation &a)
+{
+    if (!bindable_figure_id(a.bound_figure))
+        return false;
+    return figure_get(a.bound_figure)->action_state == a.bound_action;
+}
 } // namespace
 
 const WorkerAnimationPath *worker_animation_path(int32_t kind)
@@ -182,17 +198,19 @@
 
 void worker_animation_bind_figure(WorkerAnimation &a, int32_t figure_id)
 {
-    a.bound_figure = static_cast<int16_t>(figure_id);
+    // Tested before the cast to 16 bits, which could turn an id out of range into another figure's.
+    const int32_t id = bindable_figure_id(figure_id) ? figure_id : 0;
+    a.bound_figure = static_cast<int16_t>(id);
     // Remembers the action of this moment; worker_animation_tick stops the animation as soon as
     // the figure does something else. Figure 0 stands for no binding there.
-    a.bound_action = figure_get(figure_id)->action_state;
+    a.bound_action = figure_get(id)->action_state;
 }
 
 void worker_animation_tick(WorkerAnimation &a)
 {
     // Tested before the pause check, so a paused animation also lets go of a worker that has moved
-    // on.
-    if (a.bound_figure && figure_get(a.bound_figure)->action_state != a.bound_action) {
+    // on, or of a stored id that is no figure's.
+    if (a.bound_figure && !binding_holds(a)) {
         a.bound_figure = 0;
         a.state = WORKER_ANIMATION_STOPPED;
     }
